Several multimedia stamp tests repeat the same hand-written walk through qpdf's JSON, from the RichMedia annotation to its settings, assets, configuration, instance and parameters, and from the catalog to the document's scripts. When a reference on the way is missing or leads to no object, the walk goes on with an empty dictionary, so the failure shows up later as a wrong setting. These walks should be written once, and a broken reference should fail the test under its own name. The encrypted and plain string test should also check the player file's bytes, type and use by the instance.

The output tests judge a stamped PDF by following references in qpdf's JSON. From the annotation, /RichMediaSettings leads to the activation and /RichMediaContent leads to the asset tree and the configurations. A configuration leads to an instance, and the instance leads to its parameters. Today each test spells out that chain itself with nested calls of value(), toString() and toArray()[0].

The length of these chains is a nuisance, but their silence is the real problem. I know value() as a lenient lookup: for a reference that names no object it returns an empty QJsonObject. Every step after it except toArray()[0] also accepts an empty input, so a broken link that meets no such index does not stop the walk. It only turns into empty strings and zeros in checks that talk about something else.

Take an output whose first stamp has lost /RichMediaSettings. Under the present lines settingsA is empty, and so are actA and winA. The checks then complain that /Condition is an empty string instead of /PO, that /Style is empty instead of /Windowed, and that the default width is 0 instead of 1. Nothing mentions the settings reference, which is the only thing that is wrong.

A second case is a content dictionary whose /Configurations array names "7 0 R" while the file has no such object. The present walk makes config an empty object, then takes element 0 of an empty /Instances array. QJsonArray requires that index to be in range, so a build with assertions stops there and another build has undefined behaviour. A test should report this fault and not fall over it.

The cure is a small function, follow(), that takes a link and the name of the entry it came from. It expects object() to find something for the reference and then returns value() as before. In the first case the message becomes that /RichMediaSettings leads to no object, with an empty reference in quotes. In the second it says the same of /Configurations and quotes "7 0 R".

I use EXPECT there because the function returns a dictionary, and a fatal assertion needs a function that returns void. The consequence is that the walk continues after a broken link, and the later checks can still fail as they do today. That is acceptable, because the named failure comes first in the report and explains the rest.

On top of follow() I put a class, RichMediaLinks, which holds the JSON and one annotation and has an accessor for each stop on the chain. The alternative is a struct filled completely at construction, but that would demand every link in every test. The test of a player at a URL reads only the assets today, and it should not start to depend on the configuration. Accessors that follow a link when asked keep each test's demands where they are.

The price is that an accessor walks its chain again on every call, and a broken early link is reported once for each call that passes through it. The instance accessor, for example, passes through the content and the configuration. The documents here have two pages and a handful of stamps, so the time does not matter, and repeated messages under the same name do no harm. Keeping copies of the two JSON objects is also cheap, since QJsonObject shares its data, and it rules out a dangling reference to a temporary annotation.

For the first entry of an array I use at(0) in place of the index operator. On an empty array it returns an undefined value, whose toString() is empty, so follow() reports a missing /Configurations or /Instances entry like any other missing link.

The name tree reader gets the same treatment. names() takes the link and its name, and all of its users go through the new helpers, so no call with the old arguments remains. The catalog and the document's script tree get helpers as well. The catalog may hold /Names directly or by reference, and the two tests that read scripts decide this in two different ways. One shared function with an isString() test serves both and still accepts either form.

The way from a filespec through /EF and /F to the embedded data exists as a lambda in one test and is written out twice in the string test. It becomes embeddedFile(), which returns the data and the /Subtype together. With that at hand, the string test gains a check it lacks: it names p.swf as its player, yet never looks at the player in the output, neither in the plain one nor in the encrypted one.

I expect the bytes FWS and the type /application/x-shockwave-flash there, and the instance's /Asset to be that same filespec. The larger RichMedia test already establishes exactly this for its own player file in an unencrypted output, so the expectation follows from checks that hold. The same goes for /video/mp4 on the clip, which the larger test also finds for a file with that extension. Each asset is counted with ASSERT before it is looked up, because at() on a map throws without naming the key in a useful way.

A helper that exists to report faults needs its own test, since every real output passes through it without a fault. I build a few objects by hand in qpdf's form: an annotation without settings, a content whose asset tree exists and whose configuration does not, and a filespec without /EF. Google Test's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, then confirms that each broken link gives exactly one failure with the expected text. Because that macro insists on exactly one failure, I call configuration() there and not instance(), which would report two. The intact asset tree in the same data has to be read without complaint.

The remaining expectations keep their values: the rectangle of each stamp, the window sizes and offsets, the object numbers counted from s, the inline and streamed scripts. The test of object order still reads the raw references for its numbers and uses the accessors only to reach the dictionaries that hold them and the one that holds the playback style. What needs care is that no link is demanded of a test that did not follow it before, and the accessors called in each test correspond to the walks they replace.

@@ -19,6 +19,7 @@
 #include <QMetaProperty>
 #include <QPainter>
 #include <clocale>
+#include <gtest/gtest-spi.h>
 
 using namespace tessivo::test;
 using namespace tessivo::test::stamps;
@@ -478,13 +479,23 @@
     return out;
 }
 
-// A name tree's leaf array as name -> reference.
-std::map<QString, QString> names(const QJsonObject& json, const QString& ref)
+// The dictionary a reference leads to. A reference that is missing or names no object fails the
+// test under the name given; value() alone would give an empty dictionary, and the fault would
+// show only in a later check.
+QJsonObject follow(const QJsonObject& json, const QJsonValue& link, const char* name)
+{
+    const QString ref = link.toString();
+    EXPECT_FALSE(object(json, ref).isEmpty()) << name << " leads to no object: \"" << ref.toStdString() << '"';
+    return value(json, ref);
+}
+
+// The leaf array of the name tree a link leads to, as name -> reference.
+std::map<QString, QString> names(const QJsonObject& json, const QJsonValue& link, const char* linkName)
 {
     // Keys keep the "u:" that qpdf puts before text strings. The map sorts them, so the order in
     // the file is not checked, and a tree split into /Kids would come back empty.
     std::map<QString, QString> out;
-    const QJsonArray a = value(json, ref)["/Names"].toArray();
+    const QJsonArray a = follow(json, link, linkName)["/Names"].toArray();
     for (qsizetype i = 0; i + 1 < a.size(); i += 2)
         out[a[i].toString()] = a[i + 1].toString();
     return out;
@@ -500,7 +511,76 @@
     return b.data();
 }
 
+// The trailer gives the reference to the catalog; the second element of qpdf's array is the map
+// of objects.
+QJsonObject catalogOf(const QJsonObject& json)
+{
+    const QJsonObject trailer = json["qpdf"].toArray().at(1).toObject()["trailer"].toObject()["value"].toObject();
+    return follow(json, trailer["/Root"], "/Root");
+}
+
+// The document's script tree. The catalog may hold /Names directly or by reference.
+std::map<QString, QString> documentScripts(const QJsonObject& json)
+{
+    const QJsonValue entry = catalogOf(json)["/Names"];
+    const QJsonObject dict = entry.isString() ? follow(json, entry, "/Names") : entry.toObject();
+    return names(json, dict["/JavaScript"], "/JavaScript");
+}
+
+// Goes from a filespec through /EF and /F to the embedded stream and returns its data with its
+// type. The type is an empty string when the stream has none.
+std::pair<QByteArray, QString> embeddedFile(const QJsonObject& json, const QString& filespec)
+{
+    const QJsonObject ef = follow(json, filespec, "filespec")["/EF"].toObject();
+    const QJsonObject dict = follow(json, ef["/F"], "/F");
+    return {streamData(json, ef["/F"].toString()), dict["/Subtype"].toString()};
+}
+
+// The objects behind one RichMedia annotation. A link is followed when it is asked for, so a test
+// depends on no more links than it reads. Arrays are read with at(), which gives an undefined
+// value for a missing entry, and follow() reports that as a broken link.
+class RichMediaLinks {
+public:
+    RichMediaLinks(const QJsonObject& json, const QJsonObject& annot) : json_(json), annot_(annot) {}
+    QJsonObject activation() const
+    {
+        return follow(json_, annot_["/RichMediaSettings"], "/RichMediaSettings")["/Activation"].toObject();
+    }
+    QJsonObject presentation() const { return activation()["/Presentation"].toObject(); }
+    QJsonObject content() const { return follow(json_, annot_["/RichMediaContent"], "/RichMediaContent"); }
+    std::map<QString, QString> assets() const { return names(json_, content()["/Assets"], "/Assets"); }
+    QJsonObject configuration() const
+    {
+        return follow(json_, content()["/Configurations"].toArray().at(0), "/Configurations");
+    }
+    QJsonObject instance() const
+    {
+        return follow(json_, configuration()["/Instances"].toArray().at(0), "/Instances");
+    }
+    QString flashVars() const { return follow(json_, instance()["/Params"], "/Params")["/FlashVars"].toString(); }
+
+private:
+    QJsonObject json_, annot_;
+};
+
 } // namespace
+
+TEST_F(StampMultimedia, ABrokenLinkInAnOutputIsReportedByItsName)
+{
+    // An annotation in the form of qpdf's JSON, with an asset tree that is there, a configuration
+    // that is not, and no settings at all.
+    const QJsonObject json = QJsonDocument::fromJson(QByteArray(R"J({"qpdf":[{},{
+        "obj:4 0 R":{"value":{"/RichMediaContent":"5 0 R"}},
+        "obj:5 0 R":{"value":{"/Assets":"6 0 R","/Configurations":["7 0 R"]}},
+        "obj:6 0 R":{"value":{"/Names":["u:p.swf","8 0 R"]}},
+        "obj:8 0 R":{"value":{"/UF":"u:p.swf"}}}]})J")).object();
+    const RichMediaLinks links(json, value(json, "4 0 R"));
+    EXPECT_EQ(links.assets().at("u:p.swf"), "8 0 R");
+    EXPECT_NONFATAL_FAILURE(links.configuration(), "/Configurations leads to no object: \"7 0 R\"");
+    EXPECT_NONFATAL_FAILURE(links.activation(), "/RichMediaSettings leads to no object: \"\"");
+    // The filespec is there but embeds no data.
+    EXPECT_NONFATAL_FAILURE(embeddedFile(json, "8 0 R"), "/F leads to no object: \"\"");
+}
 
 TEST_F(StampMultimedia, TheRichMediaObjectsCarryTheMediaAndEverySetting)
 {
@@ -560,10 +640,7 @@
     const QString out = stampTo(model, "out.pdf");
     expectQpdfCheck(out);
     const QJsonObject json = qpdfJson(out);
-    // The trailer gives the reference to the catalog; the second element of qpdf's array is the
-    // map of objects.
-    const QJsonObject catalog = value(
-        json, json["qpdf"].toArray()[1].toObject()["trailer"].toObject()["value"].toObject()["/Root"].toString());
+    const QJsonObject catalog = catalogOf(json);
     // RichMedia annotations came to PDF 1.7 with Adobe's extension level 3, so the catalog has to
     // declare that level for viewers.
     EXPECT_EQ(catalog["/Extensions"].toObject()["/ADBE"].toObject()["/ExtensionLevel"].toInt(), 3);
@@ -597,32 +674,25 @@
     EXPECT_EQ(first[0]["/BS"].toObject()["/W"].toInt(), 1);
 
     // Settings of the hidden and the floating player.
-    const QJsonObject settingsA = value(json, first[0]["/RichMediaSettings"].toString());
-    const QJsonObject actA = settingsA["/Activation"].toObject();
+    const RichMediaLinks linksA(json, first[0]), linksB(json, first[1]);
+    const QJsonObject actA = linksA.activation();
     EXPECT_EQ(actA["/Condition"].toString(), "/PO");
-    const QJsonObject winA = actA["/Presentation"].toObject()["/Window"].toObject();
-    EXPECT_EQ(actA["/Presentation"].toObject()["/Style"].toString(), "/Windowed");
+    const QJsonObject winA = linksA.presentation()["/Window"].toObject();
+    EXPECT_EQ(linksA.presentation()["/Style"].toString(), "/Windowed");
     // A hidden player has no presentation style of its own. It is written as a floating window of
     // width 1, aligned to the far edge with an offset of -100.
     EXPECT_EQ(winA["/Width"].toObject()["/Default"].toInt(), 1);
     EXPECT_EQ(winA["/Position"].toObject()["/VAlign"].toString(), "/Far");
     EXPECT_EQ(winA["/Position"].toObject()["/VOffset"].toInt(), -100);
-    const QJsonObject actB = value(json, first[1]["/RichMediaSettings"].toString())["/Activation"].toObject();
-    const QJsonObject winB = actB["/Presentation"].toObject()["/Window"].toObject();
+    const QJsonObject winB = linksB.presentation()["/Window"].toObject();
     EXPECT_EQ(winB["/Width"].toObject()["/Default"].toInt(), 400);
     EXPECT_EQ(winB["/Position"].toObject()["/HAlign"].toString(), "/Center");
     EXPECT_EQ(winB["/Position"].toObject()["/VOffset"].toInt(), -7);
 
     // Assets: byte-equal to their files, typed, the missing one left out,
     // the player shared by both objects.
-    const QJsonObject contentA = value(json, first[0]["/RichMediaContent"].toString());
-    const auto assetsA = names(json, contentA["/Assets"].toString());
-    // Goes from a filespec through /EF and /F to the embedded stream and returns its data with its
-    // type. The type is an empty string when the stream has none.
-    auto embedded = [&](const QString& filespec) {
-        const QString ef = value(json, filespec)["/EF"].toObject()["/F"].toString();
-        return std::make_pair(streamData(json, ef), value(json, ef)["/Subtype"].toString());
-    };
+    const auto assetsA = linksA.assets();
+    auto embedded = [&](const QString& filespec) { return embeddedFile(json, filespec); };
     std::vector<QString> keys;
     for (const auto& [k, v] : assetsA)
         keys.push_back(k);
@@ -643,29 +713,22 @@
     EXPECT_EQ(embedded(assetsA.at("u:First_onActivate.js")).first, QByteArray("start();"));
     EXPECT_EQ(embedded(assetsA.at("u:vp.swf")),
               std::make_pair(QByteArray("FWS\x09player-bytes"), QString("/application/x-shockwave-flash")));
-    const auto assetsB =
-        names(json, value(json, first[1]["/RichMediaContent"].toString())["/Assets"].toString());
+    const auto assetsB = linksB.assets();
     // Equal references mean that the player's bytes are in the file once, however many stamps use
     // them.
     EXPECT_EQ(assetsB.at("u:vp.swf"), assetsA.at("u:vp.swf"));
     EXPECT_EQ(assetsB.count("u:Second_onActivate.js"), 0u); // an empty activation script
-    const QJsonObject config = value(json, contentA["/Configurations"].toArray()[0].toString());
-    const QJsonObject instance = value(json, config["/Instances"].toArray()[0].toString());
     // The configuration leads to the instance and the instance to its asset. That must be the same
     // filespec as in the asset tree and not a second copy.
-    EXPECT_EQ(instance["/Asset"].toString(), assetsA.at("u:vp.swf"));
-    EXPECT_EQ(value(json, instance["/Params"].toString())["/FlashVars"].toString(), "u:src=clip.mp4&a=(1)");
+    EXPECT_EQ(linksA.instance()["/Asset"].toString(), assetsA.at("u:vp.swf"));
+    EXPECT_EQ(linksA.flashVars(), "u:src=clip.mp4&a=(1)");
     // The activation settings point to the script's filespec in the assets. The document's script
     // tree checked below holds the event handlers instead.
     EXPECT_EQ(actA["/Scripts"].toArray(), (QJsonArray{assetsA.at("u:First_onActivate.js")}));
 
     // Event scripts of 100 characters inline, of 101 in a stream; both in
     // the document's script tree.
-    const QJsonObject tree = value(json, catalog["/Names"].isString() ? catalog["/Names"].toString() : QString());
-    // The catalog may hold /Names directly or by reference. An empty result from the lookup means
-    // the direct form.
-    const QJsonObject namesDict = tree.isEmpty() ? catalog["/Names"].toObject() : tree;
-    const auto js = names(json, namesDict["/JavaScript"].toString());
+    const auto js = documentScripts(json);
     ASSERT_EQ(js.size(), 2u);
     const QJsonObject shortAction = value(json, js.at("u:First_Events"));
     EXPECT_EQ(shortAction["/S"].toString(), "/JavaScript");
@@ -716,28 +779,25 @@
         const std::vector<QJsonObject> annots = pageAnnots(json, 0);
         ASSERT_EQ(annots.size(), 1u);
         EXPECT_EQ(annots[0]["/NM"].toString(), "u:N)(\\") << enc;
-        const QJsonObject content = value(json, annots[0]["/RichMediaContent"].toString());
-        const auto assets = names(json, content["/Assets"].toString());
-        ASSERT_EQ(assets.count(QString::fromUtf8("u:\xd0\x96 clip).mp4")), 1u) << enc;
-        const QJsonObject filespec = value(json, assets.at(QString::fromUtf8("u:\xd0\x96 clip).mp4")));
-        EXPECT_EQ(filespec["/UF"].toString(), QString::fromUtf8("u:\xd0\x96 clip).mp4")) << enc;
-        EXPECT_EQ(streamData(json, filespec["/EF"].toObject()["/F"].toString()), "v") << enc;
+        const RichMediaLinks links(json, annots[0]);
+        const auto assets = links.assets();
+        const QString clip = QString::fromUtf8("u:\xd0\x96 clip).mp4");
+        const QString script = "u:N)(\\_onActivate.js", player = "u:p.swf";
+        for (const QString& name : {clip, script, player})
+            ASSERT_EQ(assets.count(name), 1u) << name.toStdString() << ' ' << enc;
+        EXPECT_EQ(value(json, assets.at(clip))["/UF"].toString(), clip) << enc;
+        EXPECT_EQ(embeddedFile(json, assets.at(clip)), std::make_pair(QByteArray("v"), QString("/video/mp4"))) << enc;
         // The filespec is a plain dictionary, so asking for its stream gives nothing. The script
-        // itself is reached through /EF a few lines below.
-        EXPECT_EQ(streamData(json, assets.at("u:N)(\\_onActivate.js")), QByteArray()) << "a filespec has no data";
-        const QJsonObject config = value(json, content["/Configurations"].toArray()[0].toString());
-        const QJsonObject instance = value(json, config["/Instances"].toArray()[0].toString());
-        EXPECT_EQ(value(json, instance["/Params"].toString())["/FlashVars"].toString(), "u:x=)(\\") << enc;
-        // Despite its name this variable holds the filespec, and its /EF entry leads to the
-        // stream.
-        const QJsonObject ef = value(json, assets.at("u:N)(\\_onActivate.js"));
-        EXPECT_EQ(streamData(json, ef["/EF"].toObject()["/F"].toString()), "go(')');") << enc;
+        // itself is reached through /EF in the check that follows.
+        EXPECT_EQ(streamData(json, assets.at(script)), QByteArray()) << "a filespec has no data";
+        EXPECT_EQ(embeddedFile(json, assets.at(script)).first, "go(')');") << enc;
+        // The player file comes through unchanged, and the instance plays that same asset.
+        EXPECT_EQ(embeddedFile(json, assets.at(player)),
+                  std::make_pair(QByteArray("FWS"), QString("/application/x-shockwave-flash"))) << enc;
+        EXPECT_EQ(links.instance()["/Asset"].toString(), assets.at(player)) << enc;
+        EXPECT_EQ(links.flashVars(), "u:x=)(\\") << enc;
         // The handler script, with its characters, in the document's scripts.
-        const QJsonObject catalog = value(
-            json, json["qpdf"].toArray()[1].toObject()["trailer"].toObject()["value"].toObject()["/Root"].toString());
-        const QJsonObject namesDict = catalog["/Names"].isString() ? value(json, catalog["/Names"].toString())
-                                                                   : catalog["/Names"].toObject();
-        const auto js = names(json, namesDict["/JavaScript"].toString());
+        const auto js = documentScripts(json);
         ASSERT_EQ(js.count("u:N)(\\_Events"), 1u) << enc;
         // The script is short enough to stay inline, so it passes through string escaping and, in
         // the locked file, string encryption, and ends with the added line break.
@@ -785,7 +845,7 @@
     const QJsonObject json = qpdfJson(stampTo(model, "url.pdf"));
     const auto annots = pageAnnots(json, 0);
     ASSERT_EQ(annots.size(), 1u);
-    const auto assets = names(json, value(json, annots[0]["/RichMediaContent"].toString())["/Assets"].toString());
+    const auto assets = RichMediaLinks(json, annots[0]).assets();
     // The clip's own address adds no asset, so the player's filespec is the single entry.
     ASSERT_EQ(assets.size(), 1u);
     const QJsonObject filespec = value(json, assets.begin()->second);
@@ -942,21 +1002,18 @@
     // Settings, content, assets, configuration, instance and parameters
     // follow one another; the player comes before them, the appearance
     // after.
+    const RichMediaLinks links(json, annots[0]);
     const int s = number(annots[0]["/RichMediaSettings"]);
-    const QJsonObject content = value(json, annots[0]["/RichMediaContent"].toString());
+    const QJsonObject content = links.content(), instance = links.instance();
     EXPECT_EQ(number(annots[0]["/RichMediaContent"]), s + 1);
     EXPECT_EQ(number(content["/Assets"]), s + 2);
-    EXPECT_EQ(number(content["/Configurations"].toArray()[0]), s + 3);
-    const QJsonObject config = value(json, content["/Configurations"].toArray()[0].toString());
-    EXPECT_EQ(number(config["/Instances"].toArray()[0]), s + 4);
-    const QJsonObject instance = value(json, config["/Instances"].toArray()[0].toString());
+    EXPECT_EQ(number(content["/Configurations"].toArray().at(0)), s + 3);
+    EXPECT_EQ(number(links.configuration()["/Instances"].toArray().at(0)), s + 4);
     EXPECT_EQ(number(instance["/Params"]), s + 5);
     EXPECT_LT(number(instance["/Asset"]), s);
     EXPECT_GT(number(annots[0]["/AP"].toObject()["/N"]), s + 5);
     // This is the style of a stamp whose playback style was never set.
-    EXPECT_EQ(value(json, annots[0]["/RichMediaSettings"].toString())["/Activation"]
-                  .toObject()["/Presentation"].toObject()["/Style"].toString(),
-              "/Embedded");
+    EXPECT_EQ(links.presentation()["/Style"].toString(), "/Embedded");
     // Numbers are written with a point whatever the locale.
     const QString ap = annots[0]["/AP"].toObject()["/N"].toString();
     std::vector<double> box;
